Two pairs of gallery examples share a member of ExampleState but show it badly. Picking Right among the grouped buttons leaves both radio buttons off, and the group never says which button was picked. A texture dropped on the child window changes nothing there, only the button of the other drop example. That button takes the raw ID as its label. Each of the four should show the current shared value: a radio button for every grouped choice, the picked button beside the group, and the dropped texture by name, or by ID without one, next to a constant button label.

The examples keep what outlives a frame in ExampleState, and two of its members are used by two examples each. state.choice is written by buttonGrouped and by radioButton, and state.dropped is written by acceptDragDropResources and by beginDragDropTargetWindow. Sharing is fine in itself, but in each pair at least one example does not show the value properly. The user then acts in one place and sees the result somewhere else, or sees none at all.

The choice is the simpler case. buttonGrouped sets state.choice to 0, 1 or 2, while radioButton draws only two buttons, which compare it with 0 and with 1. The comment in buttonGrouped even states the consequence, that picking Right leaves both radio buttons unset. A set of radio buttons with none of them on suggests that nothing is chosen, which is false here.

Take a click on Right. Under the present lines state.choice becomes 2, Oil tests 2 == 0, Gas tests 2 == 1, and both are off. The group itself draws the same three buttons as before the click. With a third radio button that compares with 2, exactly one is on, and a text beside the group reads "Right is chosen".

I could separate the two examples by giving each its own member, but ExampleState is declared in the header, and other code uses that structure. Storing one of the choices in the GUI library's own storage would avoid the header, but it would break the rule that such values live in the ExampleState passed in. Completing the radio set keeps the meaning of state.choice: the indices 0 and 1 stay with Oil and Gas, and index 2 gets a button of its own.

For the text beside the group I compare state.choice with 0 and 1 and let everything else be "Right". An array of names indexed by state.choice would be shorter, but it would read out of bounds if anything ever set another value. The comparison costs nothing and cannot do that.

The drops have more wrong with them. beginDragDropTargetWindow stores the payload in state.dropped and ends the target, but no line of it draws state.dropped. Someone who drops a texture on the child window therefore gets no confirmation there. The only place that draws the value is the button in acceptDragDropResources, which belongs to another example.

That button uses state.dropped.data() as its label, which causes two separate problems. What is dropped is the resource's ID, while every resource also has a "name" that people know it by. And in the GUI library a label is also an identifier: whatever follows "##" is hidden, and the whole text identifies the button. So the button becomes a different item after each drop, and some IDs are not shown completely.

Suppose a texture has the ID "t##7" and the name "Marble". After a drop on the button, the present label is "t##7", so the button reads just "t". After the same drop on the child window, the window shows only its instruction. With the new lines the button keeps "Drop a texture here", and "Dropped: Marble" stands beside it. The child window shows "Dropped: Marble" under its instruction.

I leave the ID in state.dropped instead of storing the name there. The ID is what a drop delivers, and other code that reads the member gets the same value as today. It also means the name is looked up when it is drawn, so a texture that is renamed after the drop shows its new name. The head comment speaks of dropped names, which is inaccurate already, so I correct it to IDs.

The lookup goes into one function, droppedText, because both drop examples need it and the two should not drift apart. The cost is that the bodies are what the gallery displays as code, so a reader meets a call whose definition is not there. Short comments at the calls say what it returns, and the displayed bodies stay about dragging and dropping. The function returns a value and is not void, and it is not in the table, so it does not pass for an example.

In droppedText I go through member() from the project's root instead of building a path for getValue(). A path is a JSON Pointer, in which "/" and "~" have to be escaped, while member() takes exactly the key it is given. When the textures collection is missing, the texture has been removed, or its name is empty, the function falls back to the ID, which is also how the resource lists treat an entry without a name. While state.dropped is empty it returns at once, so before the first drop there is no extra lookup in any frame.

The order of the calls matters in acceptDragDropResources. ui.acceptDragDropResources makes the last item the target, so the button must still be the last item when it is called, and the text has to come afterwards. In the child window the target is the window and not an item, so I handle the drop first and draw the text after it. A drop thus appears in the example that takes it in the frame in which it is accepted. The early return in beginDragDropTargetWindow has to become a block, because otherwise the text would appear only while something is being dragged over the window. EndDragDropTarget stays inside that block, so it is still called only when the target began.

I draw the name with ImGui::Text and a "%s" format. A percent sign in a name is then harmless, and "##" is printed like any other characters. What droppedText returns is an owned String, so the text does not depend on a view into the document while it is drawn.

The code test reads the bodies by each example's name, so the heads of the functions keep their form: void at the start of the line, with the brace at its end. A test worth having sets state.choice to 2 and checks that one radio button is on. Another drops a texture whose ID contains "##" on each of the two targets, and checks that state.dropped holds the complete ID and that the example that took the drop shows the name. A third removes the texture afterwards and expects the ID in its place.

@@ -3,8 +3,10 @@
  * table gives it a group, a name, the name of the value it works on and the function itself. The
  * functions are written the way bodyOf reads them: void, at the start of a line, with the brace
  * ending the head line or the whole body on that line. Their bodies are what the gallery shows as
- * code. Counts, choices, searches and dropped names are kept in the ExampleState passed in by
- * reference, so they last beyond one call.
+ * code. Counts, choices, searches and dropped IDs are kept in the ExampleState passed in by
+ * reference, so they last beyond one call. Where two examples share a choice or a drop, each of
+ * them shows the present value, whichever of the two set it. droppedText is no example; it serves
+ * the two that take a drop.
  */
 #include "Examples.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// What the two drop examples show of the texture that was dropped last: its name as the project has
+// it now, so that a later rename is followed. Where the texture is gone or has no name, it is the
+// ID. The text is empty as long as nothing was dropped, and nothing is looked up then.
+Containers::String droppedText(Ui& ui, const ExampleState& state) {
+    if(state.dropped.isEmpty()) return {};
+    // member() takes an ID as it is, while a path would need "/" and "~" escaped.
+    const ValueAccess textures = ui.project->root().member("textures");
+    if(textures.existsInProject()) {
+        const ValueAccess texture = textures.member(state.dropped);
+        if(texture.existsInProject()) {
+            Containers::String name{texture.member("name").asString()};
+            if(!name.isEmpty()) return name;
+        }
+    }
+    return {state.dropped.data(), state.dropped.size()};
+}
+
 // --- Layout ----------------------------------------------------------------------------------------------------------
 
 void alignedText(Ui&, ExampleState&) {
@@ -78,14 +97,20 @@
 }
 
 void buttonGrouped(Ui&, ExampleState& state) {
-    // The three buttons share state.choice with the radio buttons, so picking Right (2) leaves
-    // both of those unset.
+    // The three buttons share state.choice with the three radio buttons, so picking Right (2)
+    // also turns on the third of those.
     if(Ui::buttonGrouped("Left", {}, Ui::ButtonFlag::GroupStart)) state.choice = 0;
     // One pixel between neighbours keeps the group together.
     ImGui::SameLine(0.0f, 1.0f);
     if(Ui::buttonGrouped("Middle", {}, {})) state.choice = 1;
     ImGui::SameLine(0.0f, 1.0f);
     if(Ui::buttonGrouped("Right", {}, Ui::ButtonFlag::GroupEnd)) state.choice = 2;
+    // The buttons look the same whichever was pressed, so a text tells the choice.
+    ImGui::SameLine();
+    const char* const chosen = state.choice == 0 ? "Left"
+        : state.choice == 1                      ? "Middle"
+                                                 : "Right";
+    ImGui::Text("%s is chosen", chosen);
 }
 
 void radioButton(Ui&, ExampleState& state) {
@@ -93,6 +118,9 @@
     if(Ui::radioButton("Oil", state.choice == 0)) state.choice = 0;
     ImGui::SameLine();
     if(Ui::radioButton("Gas", state.choice == 1)) state.choice = 1;
+    ImGui::SameLine();
+    // One button for each value that state.choice takes, so one of them is always on.
+    if(Ui::radioButton("Wood", state.choice == 2)) state.choice = 2;
 }
 
 void searchBar(Ui&, ExampleState& state) {
@@ -214,24 +242,36 @@
 }
 
 void acceptDragDropResources(Ui& ui, ExampleState& state) {
-    ImGui::Button(
-        state.dropped.isEmpty() ? "Drop a texture here" : state.dropped.data());
+    // The label stays the same after a drop, as it also identifies the button.
+    ImGui::Button("Drop a texture here");
+    // The last item becomes the target, so nothing may be drawn between the button and this.
     Containers::StringView id;
-    // id is used only when the drop is accepted, and is then kept in state.dropped for the
-    // button's label.
+    // id is used only when the drop is accepted, and is valid until the next one, so
+    // state.dropped keeps a copy.
     if(ui.acceptDragDropResources("textures", id)) state.dropped = id;
-}
-
-void beginDragDropTargetWindow(Ui&, ExampleState& state) {
+    // The name of the texture, or its ID where there is no name; empty before the first drop.
+    const Containers::String dropped = droppedText(ui, state);
+    if(dropped.isEmpty()) return;
+    // A text shows all of the name, where a label would hide what follows "##".
+    ImGui::SameLine();
+    ImGui::Text("Dropped: %s", dropped.data());
+}
+
+void beginDragDropTargetWindow(Ui& ui, ExampleState& state) {
     Ui::alignedText("Drop a texture anywhere in this child window.");
     // EndDragDropTarget is called only when the target began, as the library requires.
-    if(!Ui::beginDragDropTargetWindow()) return;
-    // The type comes from the resource kind "textures", as in the drag source example.
-    const char* const type = Ui::resourceToDragDropType("textures").data();
-    if(const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(type))
-        state.dropped = {
-            static_cast<const char*>(payload->Data), std::size_t(payload->DataSize)};
-    ImGui::EndDragDropTarget();
+    if(Ui::beginDragDropTargetWindow()) {
+        // The type comes from the resource kind "textures", as in the drag source example.
+        const char* const type = Ui::resourceToDragDropType("textures").data();
+        if(const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(type))
+            state.dropped = {static_cast<const char*>(payload->Data),
+                std::size_t(payload->DataSize)};
+        ImGui::EndDragDropTarget();
+    }
+    // Drawn in every frame and not only during a drag, and after the drop was taken, so that it
+    // shows at once. The text is the name of the texture, or its ID where there is no name.
+    const Containers::String dropped = droppedText(ui, state);
+    if(!dropped.isEmpty()) ImGui::Text("Dropped: %s", dropped.data());
 }
 
 void fileSelect(Ui& ui, ExampleState&) {
